The selection tests can pass for the wrong reason. A mistyped key in a test's filter list is silently ignored, so a case that expects no match still succeeds, and nothing stops a test from filling a list beyond its limit. I want such mistakes to fail visibly. The tests should also pin down that each of the four filter kinds matches only on its own header line, that every entry of a full list counts, that cleared filters and header lines have no effect, and that a word ending exactly at the 128-character cut still matches.

Install turns filter-file lines into entries of the global Configuration. It picks the list through a chain of conditionals on the key, and that chain ends in nullptr for anything it does not know. The last statement then stores the value only if a list was found. A line with an unknown key is therefore dropped without any sign.

That matters most for cases that expect a mail to be refused. Suppose someone writes "FORM GATE" instead of "FROM GATE" in a case whose expected result is false. Under the present lines, list is nullptr, nothing is installed, SelectMessage finds no filter and returns false, and the case passes without testing the FROM list. Under the new lines the same input reports "cannot install the filter line: FORM GATE", and the test fails at the point of the mistake.

The second weakness in Install is the missing bound. It writes to Entries[Count++] without looking at Limit. The TO list has a limit of 25, so a 26th TO line is stored today at index 25 and Count becomes 26, a state beyond the list's declared limit. For FROM and SUBJECT the limit of 50 equals the array size, so a 51st line would write outside the array. I check Count against Limit before storing, and the same failure message covers this case, because it quotes the offending line.

I use ADD_FAILURE rather than a fatal assertion. Install is a helper, and a fatal assertion in it would only return from the helper, not from the test, so it would gain little. With the non-fatal form the remaining filter lines are still installed, and one run can report several bad lines. "@ALL" is not the key of a list, so it has to be handled first and skip the lookup; otherwise it would be reported as an unknown key.

The four lists are named twice in Install today, once in the loop that clears them and once in the conditional chain. The new tests also need to walk over the kinds, together with the beginning of the matching header line. I therefore describe each kind once in a small table: its key, the start of its header line and a pointer to the member of TConfiguration. Plain pointers into the global Configuration would work too, but member pointers keep the table independent of when that object is constructed.

The existing case "an entry of another kind's list" checks a SUBJECT entry against a word in a different line, which is one pairing of kinds. With four kinds there are sixteen pairings of filter and line, and a mix-up between two lists could hide in any of them. The new test puts the same word, "mark", into each line, so the text always matches and only the kind can decide. The expected result is simply whether the filter's key equals the line's key.

For example, with "TO MARK" installed, "To: mark" must be taken, while "From: mark", "Subject: mark" and "X-Mailer: mark" must not. The same test also offers each filter a header made of Reply-To, Cc and Resent-From lines. Reply-To and Resent-From are useful here because their names end in a filtered name, so a search for "TO:" or "FROM:" anywhere in the line would wrongly accept them.

The full-list test fills each list up to its own Limit, which it reads from the configuration rather than repeating 25 or 50. Every entry is a number in angle brackets, and each one is then looked for in a line of its kind. The brackets are necessary because matching looks for the entry inside the line: a bare 1 would also be found in 11, whereas "<1>" is not found in "<11>". The loop also tries 0 and Limit + 1, which were never installed, so a matcher that accepted everything would fail.

Clearing deserves a test of its own, because Clear on a filter list and on THeaderLines only sets Count to 0 and leaves the strings where they are. A loop that ran over the whole array instead of Count would still find them. I install "FROM NOBODY" and "FROM SYSOP" and expect a match on the From line, then install only "FROM NOBODY". SYSOP is still stored at index 1 of the list, but the mail must now be refused.

The header side follows the same pattern. The From line is deliberately the second line, so that after Clear a single new To line takes the first place and the old From text remains behind it. With "FROM SYSOP" installed, the header must be refused both straight after Clear and after the To line has gone in, when Count is 1. If From were the first line, the To line would overwrite it and the final check would prove nothing.

Three more situations fit the case table: a later entry of a list, a later line of the same kind, and a second kind that matches after the first one misses. They rest on the documented rule that a mail is taken when a header line of a filtered kind holds an entry of its list, so a first miss must not end the search. I also place "@ALL" beside a FROM entry that does not match, because "@ALL" is meant to decide before the lists are consulted.

At the cut, the present checks use 119 x's after "Subject: ", so "tail" starts just past character 128 and is lost completely. That shows where the cut falls, but not that a word ending at the limit still matches. With 115 x's the sum is 9 + 115 + 4 = 128, so "tail" is kept whole and SUBJECT TAIL must match. With 116 x's the final letter falls away and the mail must be refused. Both checks belong before the filter changes to "SUBJECT XT", since they need the TAIL entry.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// A filtered kind: its key in the filter file, how its header line begins, and its list.
+struct TFilterKind {
+  std::string key;
+  std::string line;
+  TFilterList TConfiguration::*list;
+};
+const TFilterKind FilterKinds[] = {
+    {"XMAILER", "X-Mailer: ", &TConfiguration::XMailerFilters},
+    {"FROM", "From: ", &TConfiguration::FromFilters},
+    {"TO", "To: ", &TConfiguration::ToFilters},
+    {"SUBJECT", "Subject: ", &TConfiguration::SubjectFilters},
+};
+
 // Filter-file lines, key and upper-case value ("FROM FIDO", "@ALL").
 void Install(const std::vector<std::string>& filters) {
   // The filters are global, so each call starts from none; Install({}) therefore also serves as
   // the clean-up.
   Configuration.FilterAll = false;
-  for (TFilterList* list : {&Configuration.XMailerFilters, &Configuration.FromFilters, &Configuration.ToFilters,
-                            &Configuration.SubjectFilters})
-    list->Clear();
+  for (const TFilterKind& kind : FilterKinds) (Configuration.*kind.list).Clear();
   for (const std::string& line : filters) {
     // Only the first blank splits: "FROM FROM: SYSOP" gives the key FROM and the value "FROM:
     // SYSOP", and trailing blanks stay in the value. A bare "FROM" adds an empty entry that still
@@ -24,13 +35,18 @@
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-    TFilterList* list = key == "XMAILER" ? &Configuration.XMailerFilters
-                        : key == "FROM"  ? &Configuration.FromFilters
-                        : key == "TO"    ? &Configuration.ToFilters
-                        : key == "SUBJECT" ? &Configuration.SubjectFilters
-                                           : nullptr;
-    if (key == "@ALL") Configuration.FilterAll = true;
-    if (list) list->Entries[list->Count++] = value;
+    if (key == "@ALL") {
+      Configuration.FilterAll = true;
+      continue;
+    }
+    TFilterList* list = nullptr;
+    for (const TFilterKind& kind : FilterKinds)
+      if (key == kind.key) list = &(Configuration.*kind.list);
+    // Dropped silently, a mistyped key would let every case pass that expects no match.
+    if (!list || list->Count >= list->Limit)
+      ADD_FAILURE() << "cannot install the filter line: " << line;
+    else
+      list->Entries[list->Count++] = value;
   }
 }
 
@@ -70,6 +86,7 @@
   // the last case the mail's ä stays as it is and so differs from the filter's Ä.
   const TCase cases[] = {
       {"@ALL takes any mail", {"@ALL"}, {}, true},
+      {"@ALL beside an entry that misses", {"FROM NOBODY", "@ALL"}, mail, true},
       {"no filter takes nothing", {}, mail, false},
       {"FROM in lower case in the mail", {"FROM FIDO"}, mail, true},
       {"FROM prefix itself counts", {"FROM FROM: SYSOP"}, mail, true},
@@ -85,6 +102,9 @@
       {"the prefix must begin the line", {"TO NODE"}, {" To: node@example.net", "XTo: node@example.net"}, false},
       {"a kind without its colon is not that kind", {"TO NODE"}, {"To node@example.net"}, false},
       {"an entry of another kind's list", {"SUBJECT SYSOP"}, mail, false},
+      {"a later entry of the list", {"FROM NOBODY", "FROM SYSOP"}, mail, true},
+      {"a later line of the same kind", {"TO SYSOP"}, {"To: node@example.net", "To: sysop@fido.example"}, true},
+      {"a second kind after one that misses", {"FROM NOBODY", "SUBJECT PKT"}, mail, true},
       {"no header lines", {"FROM SYSOP"}, {}, false},
       {"letters only are folded", {"SUBJECT ÄRGER"}, {"Subject: äRGER"}, false},
   };
@@ -92,6 +112,47 @@
     Install(c.filters);
     EXPECT_EQ(SelectMessage(Header(c.header)), c.taken) << c.what;
   }
+}
+
+TEST_F(SelectionTest, AnEntryMatchesOnlyOnTheLineOfItsKind) {
+  // The same word stands in every line, so only the kind of the line can decide.
+  for (const TFilterKind& filter : FilterKinds) {
+    Install({filter.key + " MARK"});
+    for (const TFilterKind& other : FilterKinds)
+      EXPECT_EQ(SelectMessage(Header({other.line + "mark"})), filter.key == other.key)
+          << filter.key << " on " << other.line;
+    EXPECT_FALSE(SelectMessage(Header({"Reply-To: mark", "Cc: mark", "Resent-From: mark"}))) << filter.key;
+  }
+}
+
+TEST_F(SelectionTest, EveryEntryOfAFullListCounts) {
+  for (const TFilterKind& kind : FilterKinds) {
+    // The brackets keep entry 1 from matching the line for entry 11.
+    const int limit = (Configuration.*kind.list).Limit;
+    std::vector<std::string> filters;
+    for (int i = 1; i <= limit; ++i) filters.push_back(kind.key + " <" + std::to_string(i) + ">");
+    Install(filters);
+    // 0 and limit + 1 were never installed.
+    for (int i = 0; i <= limit + 1; ++i)
+      EXPECT_EQ(SelectMessage(Header({kind.line + "<" + std::to_string(i) + ">"})), i >= 1 && i <= limit)
+          << kind.key << " entry " << i;
+  }
+}
+
+TEST_F(SelectionTest, WhatClearLeavesBehindDoesNotCount) {
+  // Clear only sets Count to 0; the old texts stay in the arrays and must not match from there.
+  THeaderLines header = Header({"Date: today", "From: sysop@fido.example"});
+  Install({"FROM NOBODY", "FROM SYSOP"});
+  EXPECT_TRUE(SelectMessage(header));
+  Install({"FROM NOBODY"});
+  EXPECT_FALSE(SelectMessage(header)) << "SYSOP is still the second text of the list";
+
+  Install({"FROM SYSOP"});
+  header.Clear();
+  EXPECT_FALSE(SelectMessage(header)) << "no line is left";
+  header.Add("To: node@example.net");
+  EXPECT_EQ(header.Count, 1);
+  EXPECT_FALSE(SelectMessage(header)) << "From is still the second text of the header";
 }
 
 TEST_F(SelectionTest, OnlyTheFirst25LinesOfAtMost128CharactersAreSeen) {
@@ -111,6 +172,10 @@
   EXPECT_EQ(header.Lines[0], "SUBJECT: " + std::string(119, 'X'));
   EXPECT_EQ(header.Lines[1], "SUBJECT: MIXED CASE 1");
   EXPECT_FALSE(SelectMessage(header));
+  // With 115 x's "tail" ends at the 128th character and is kept whole; one more x costs it the
+  // last letter.
+  EXPECT_TRUE(SelectMessage(Header({"Subject: " + std::string(115, 'x') + "tail"})));
+  EXPECT_FALSE(SelectMessage(Header({"Subject: " + std::string(116, 'x') + "tail"})));
   // XT would match only across the cut, at the last x and the first letter of "tail".
   Install({"SUBJECT XT"});
   EXPECT_FALSE(SelectMessage(header)) << "cut at 128 characters, the tail is gone";
